The cutting benchmarks only ever measure a run on one thread, although the material removal can cut the normal form on several. So there is no number that shows what extra threads gain on the axis, diagonal and relief rasters, or where the gain stops.

Please add benchmarks that cut these three rasters in the normal form at a range of thread counts suited to the machine, starting from one. Their rate must go by elapsed time and count moves whose cells have really been lowered. The existing benchmarks keep their names and stay on one thread, but each run should now be properly finished.

The benchmark loop begins every run with removal.BeginRun(accounting, false). That two-argument form forwards to the three-argument one with a thread count of 1, so each registered benchmark measures the cutter working alone. The threaded normal form is a different path through the material removal: moves are held back, the grid is cut in strips, and a worker pool lowers the cells batch by batch. No number from this program says anything about that path today, so a change that slows it down would go unnoticed here.

The smallest opening is a thread count on Run that defaults to 1 and is passed on to BeginRun. The six existing benchmarks call Run with three arguments, and they keep compiling and keep running on one thread. I prefer this to a second copy of the loop, because two loops that are meant to be compared should differ in the thread count and in nothing else.

Passing the count alone would give wrong numbers. With several threads in the normal form, Move may only put the move in a batch, and the cells are lowered when the batch fills up or when somebody asks for it. The present loop goes straight from the last move to DoNotOptimize and then to the next iteration, which restores the fresh heights. Any moves still held at that point would be counted by SetItemsProcessed without having been cut inside the timed part, and the rate would come out too high.

CuttingSink offers two calls that bring the moves in: FinishRun, which ends the run, and BringInHeldMoves, which only guarantees that every move handed over so far has lowered its cells. I use BringInHeldMoves inside the timed part, because that work belongs to the moves. FinishRun follows with the timer paused. It may also tear down threads, and BeginRun, where they are probably started, is already outside the timing. Setup and teardown are then treated alike, and the rate describes the cutting itself.

FinishRun is worth calling for the one-thread benchmarks too, since the interface describes it as the end of a run and the loop never calls it at present. For them BringInHeldMoves has nothing held to cut, so I expect its cost to vanish beside a whole raster. After FinishRun the timer has to be resumed, because the benchmark library stops it itself when the loop ends and expects it to be running then.

The next question is which clock the rate uses. By default the library divides the items by the CPU time of the thread that runs the benchmark. With a pool, that thread does only part of the work and may sleep while the others finish, so its CPU time can shrink even when the run is no faster. The new benchmarks therefore use UseRealTime, which makes items_per_second go by wall-clock time. I also set MeasureProcessCPUTime, so that the CPU column adds up all threads. Every strip's cutter takes the whole batch, so some work is repeated, and that column is where the overhead shows.

The library has its own Threads option, but it does not fit here. It runs the benchmark function itself on several threads at once, so each would cut its own block and the pool in the material removal would still get a count of 1. What I need is an ordinary argument that reaches BeginRun. ArgName gives it the label threads, so each result line says what was measured.

For the choice of counts, fixed values such as 2, 4 and 8 would be too few on a large machine and would oversubscribe a small one. I take the upper end from std::thread::hardware_concurrency and double from 1 up to it. The count of 1 matters because the existing Normal benchmarks report their rate by CPU time, so the threaded results need a baseline measured with the same clock.

hardware_concurrency has awkward values at both ends. It may return 0 when the number is unknown, and it may exceed what a run accepts. Clamping it between 2 and kMostCuttingThreads, which is 256, settles both cases. The lower bound is 2 and not 1 so that the held-back path is measured even on a machine with one processor, where the result at least shows its overhead.

Three examples make this concrete. On a machine that reports 8 processors, MostThreads gives 8 and each raster runs with 1, 2, 4 and 8 threads. With 6 processors the counts are 1, 2, 4 and 6, because Range always includes its upper end. With an unknown count, the 0 becomes 2 and the counts are 1 and 2. Under the present lines each of these machines gets a thread count of 1 for every raster and nothing else.

I leave the accounting form out of the new benchmarks. It measures each stamp against the heights the earlier stamps left, so it stays on one thread whatever count it is offered. A row of accounting results per thread count would repeat the same measurement under different labels. The comment above Run says that the count matters to the normal form only, and the header comment explains how the two families of benchmarks differ in threads and in clock.

The file has no assertions, so the check is to run it. The six old names should still appear unchanged, and each of the three new ones should appear once per count with the threads label. At one thread, a new result should lie close to its Normal counterpart, as the two differ only in the clock. That the threaded surface equals the one-thread surface is a matter for a test of the material removal, so I do not compare heights here. The pool may also start fewer threads than requested if the system refuses some, so the label is the number asked for.

@@ -1,9 +1,16 @@
 // Straight moves over the default workpiece: a 40 x 30 x 20 mm block at 1016 steps per inch
 // and scale 4 (402 x 302 cells, 800 steps thick), cut with a 3 mm square end mill.
 // items_per_second is moves per second.
+//
+// The Normal and Accounting benchmarks cut on one thread and are rated by its CPU time. The
+// Threads benchmarks cut the normal form on as many threads as their argument asks for, with
+// the moves held back and cut in batches from two threads on. They are rated by wall-clock
+// time, and their CPU column adds up all threads. Starting and ending the threads is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "sim/footprint.h"
@@ -75,7 +82,10 @@
   return moves;
 }
 
-void Run(benchmark::State& state, const std::vector<StraightMove>& moves, bool accounting) {
+// Cuts the moves into a fresh block in every iteration. The thread count matters to the normal
+// form only; the accounting form stays on one thread.
+void Run(benchmark::State& state, const std::vector<StraightMove>& moves, bool accounting,
+         int32_t threads = 1) {
   CuttingProfile profile;
   Footprint footprint;
   footprint.Build(profile, 40, 4, 1);
@@ -85,7 +95,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     workpiece.heights = fresh;
-    removal.BeginRun(accounting, false);
+    removal.BeginRun(accounting, false, threads);
     state.ResumeTiming();
     for (const StraightMove& move : moves) {
       removal.ClearCellsChanged();
@@ -95,7 +105,12 @@
         removal.Move(move);
       }
     }
+    // Moves still held back are counted below, so cutting them belongs to the timed part.
+    removal.BringInHeldMoves();
     benchmark::DoNotOptimize(workpiece.heights.data());
+    state.PauseTiming();
+    removal.FinishRun();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
 }
@@ -107,6 +122,23 @@
 void BM_ReliefRasterNormal(benchmark::State& state) { Run(state, ReliefRaster(), false); }
 void BM_ReliefRasterAccounting(benchmark::State& state) { Run(state, ReliefRaster(), true); }
 
+// The largest thread count measured: one thread per processor, within what a run may use. At
+// least 2, so that the held-back form is measured on every machine.
+int32_t MostThreads() {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int32_t>(
+      std::clamp(processors, 2u, static_cast<unsigned>(kMostCuttingThreads)));
+}
+
+// The normal form on as many threads as the benchmark's argument says.
+void RunOnThreads(benchmark::State& state, const std::vector<StraightMove>& moves) {
+  Run(state, moves, false, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_AxisRasterThreads(benchmark::State& state) { RunOnThreads(state, AxisRaster()); }
+void BM_DiagonalRasterThreads(benchmark::State& state) { RunOnThreads(state, DiagonalRaster()); }
+void BM_ReliefRasterThreads(benchmark::State& state) { RunOnThreads(state, ReliefRaster()); }
+
 BENCHMARK(BM_AxisRasterNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisRasterAccounting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagonalRasterNormal)->Unit(benchmark::kMillisecond);
@@ -114,6 +146,29 @@
 BENCHMARK(BM_ReliefRasterNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReliefRasterAccounting)->Unit(benchmark::kMillisecond);
 
+// 1, 2, 4, ... threads up to MostThreads(); one thread is the baseline on the same clock.
+BENCHMARK(BM_AxisRasterThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DiagonalRasterThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReliefRasterThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvora
 
